In `UpdateFromTo`, the rule for which position boxes can be edited is spread over three pairs of `setEnabled` calls, two of them inside the Flag and Range branches that also write the texts. State it once, with identical dialog behaviour, so that a later change cannot make the branches disagree.

`UpdateFromTo` currently enables the From boxes from `typable`, then tests `TypOption[1]` and sets the To boxes in both branches: to `false` for a flag, and to `typable` for a range. The rule behind this is short: a box is editable when `typable` is true, except that the To boxes of a flag are always locked. A reader has to assemble that from six calls, and someone who changes the condition for one pair can easily miss another.

I compute the flag state once and run a loop over indexes 1 and 2, which sets both boxes of each end from `typable && (i == 1 || !flag)`. The branches then deal with text alone. Folding the text writing into the same loop is tempting, but the two cases really differ there. A flag copies the From texts and skips both To boxes when `typing_` is 3 or 4, while a range checks 3 and 4 separately. Merging them would hide that difference, so I leave those conditions alone.

Take a flag with `typable` true. Today the From boxes get `true` and the To boxes get the literal `false`; in the loop, index 1 gives `true` and index 2 gives `true && (false || false)`, which is `false`. For a range with `typable` true, index 2 gives `true`, as the `else` branch does now. With `typable` false, all four boxes are disabled for either type, both before and after. The order of the calls also stays From samples, From time, To samples, To time, and the To boxes still get their state before their text. That matters because disabling a focused box can move the focus.

`BookmarkEditDialog.cpp` calls `UpdateFromTo()` directly, and neither its signature nor its effect changes. A test should pin down the enabled state of the four boxes for flag and range, each with `typable` true and false, and check that the To texts still mirror the From texts for a flag.

@@ -238,12 +238,15 @@
         EnterSamplesTxt[1]->setText(QString::number(PositionFrom));
     if (typing_ != 2)
         EnterTimeTxt[1]->setText(TimeText(PositionFrom, rate));
-    EnterSamplesTxt[1]->setEnabled(typable);
-    EnterTimeTxt[1]->setEnabled(typable);
-    // A flag has one point, so the To boxes are locked and mirror the From boxes.
-    if (TypOption[1]->isChecked()) {
-        EnterSamplesTxt[2]->setEnabled(false);
-        EnterTimeTxt[2]->setEnabled(false);
+    const bool flag = TypOption[1]->isChecked();
+    // A flag has one point, so its To boxes are locked whatever the source is.
+    for (size_t i = 1; i <= 2; ++i) {
+        const bool editable = typable && (i == 1 || !flag);
+        EnterSamplesTxt[i]->setEnabled(editable);
+        EnterTimeTxt[i]->setEnabled(editable);
+    }
+    // The To boxes of a flag mirror the From boxes.
+    if (flag) {
         if (typing_ != 3 && typing_ != 4) {
             // Copies the text after the From boxes have been updated. PositionTo is left as it
             // was, so its value shows again when Range is chosen.
@@ -251,8 +254,6 @@
             EnterTimeTxt[2]->setText(EnterTimeTxt[1]->text());
         }
     } else {
-        EnterSamplesTxt[2]->setEnabled(typable);
-        EnterTimeTxt[2]->setEnabled(typable);
         if (typing_ != 3)
             EnterSamplesTxt[2]->setText(QString::number(PositionTo));
         if (typing_ != 4)
